The DIN 4108-2 tables of minimum heat resistances rest on rules that are only written down in comments. An id appears once within an edition, an id found in both editions keeps the same resistance, and the fallback resistance equals that of an outer wall. A slip while maintaining a row compiles today, and the lookup then quietly works with a wrong or hidden value. Please have the build fail with a clear message when the 2004 or 2013 table breaks one of these rules. Names, row labels, resistances and element order must stay as they are.

Both tables are plain `const Element` arrays, and what makes them consistent is stated only in prose. The comment above `find` says that each id appears once within a table, so the first match is the only one. The comment above `Table2013` says that ids 1, 4, 8, 9 and 10 are shared with the 2004 table and keep the same minimum resistance. Neither sentence is enforced, so one mistyped number makes the comment false without any complaint from the compiler.

The consequences are quiet because the lookup is a linear search that takes the first match. Suppose someone adds a row to `Table2004` with id 1 and 0.25, although id 1 is already "Partition wall" with 0.07. Today this compiles, `minimumR(0, 1)` still returns 0.07, and the new row can never be reached by its id. With the checks in place, `countId(Table2004, 1)` gives 2, `idsUnique(Table2004)` is false, and the build stops with a message that names the 2004 edition.

The second rule concerns the two editions together. If id 1 were changed to 0.7 in `Table2013` while `Table2004` keeps 0.07, the present code would accept it, and the same element would get a different requirement after a switch of edition. `sharedRAgree` walks the 2004 rows and asks `holdsR` whether the 2013 table contradicts any of them. For id 1 it would compare 0.07 with 0.7 and fail the assertion. An id that the 2013 table lacks, such as 0, passes, because `holdsR` only objects to a row that has the id and a different value. The tables are allowed to list different elements, so that is the behaviour I want.

The third rule is about `FallbackR`. `minimumR` returns it when `find` gives a null pointer, and the class documents it as the minimum resistance of an outer wall, 1.2 m²K/W. The outer wall is id 0 in the 2004 table and id 12 in the 2013 table. Since `holdsR` is also true for a missing id, I pair it with `countId(...) == 1` here. Otherwise, deleting the outer wall row would satisfy the assertion without checking anything.

I prefer `static_assert` to a check at run time. The rows are all literals, so nothing about them depends on the running program, and a check inside `find` would repeat the same work on every lookup and still need some way to report a failure. A unit test could cover part of this, but it would sit away from the rows, whereas an assertion directly below the tables fails in the same compile as the wrong row. The arrays have to become `constexpr` for this. They remain arrays of const `Element`, so `TableView` can keep pointing into them.

The helpers are recursive functions with a single return statement. A loop would read a little more easily, but it needs C++14 rules for constexpr functions, and I do not want the checks to raise the language level of the build. The recursion is as deep as a table has rows, so compiler limits are no concern. The comparison of `rMin` with `==` is deliberate: both sides come from literals, and the same literal gives the same double, so a tolerance would only hide small typing errors.

One limit is worth keeping in mind. Equal resistance for a shared id is a rule of these two editions, not a law of the standard. If a later edition changes the value for an existing element, its table should simply not be passed to `sharedRAgree`. A new table also needs its own `idsUnique` assertion, since nothing applies it automatically.

Callers notice no difference, because no row, name or order changes. The existing tests already compare `rowLabel` and `minimumR` per edition and id, and they should pass untouched. A failing assertion cannot be exercised from a normal test, so I would confirm each rule once by temporarily breaking a row: duplicating an id, altering the resistance of a shared id, and changing the outer wall value in each edition. Each of these should stop the build with its own message.

@@ -24,7 +24,8 @@
 
 // Each edition's array order is the order elementIds offers the elements; here the ids run 0 to
 // 11.
-const Element Table2004[] = {
+// The tables are constexpr so that the static_asserts below them can read the rows.
+constexpr Element Table2004[] = {
     {0, QT_TRANSLATE_NOOP("MinimumHeatResistance", "Outer wall"), "1", false, 1.2},
     {1, QT_TRANSLATE_NOOP("MinimumHeatResistance", "Partition wall"), "2", false, 0.07},
     {2, QT_TRANSLATE_NOOP("MinimumHeatResistance", "Wall to stair case with temperature <10°C"), "3", false,
@@ -45,8 +46,9 @@
 
 // Ids 1, 4, 8, 9 and 10 are shared with the 2004 table and keep the same minimum resistance there
 // under a new name, while 0, 2, 3, 5, 6, 7 and 11 are absent, so minimumR(1, 0) yields FallbackR;
-// a row such as "3.2 3.3" names several table rows in one label.
-const Element Table2013[] = {
+// a row such as "3.2 3.3" names several table rows in one label. That shared ids keep their
+// resistance is checked at build time below.
+constexpr Element Table2013[] = {
     {12,
      QT_TRANSLATE_NOOP("MinimumHeatResistance",
                        "Wall of heated room to outside, ground, underground garage or similar"),
@@ -83,6 +85,43 @@
      QT_TRANSLATE_NOOP("MinimumHeatResistance", "Cap 5.1.4"), true, 1.2},
 };
 
+// Build-time checks of the tables. The helpers recurse over the row index i instead of looping, so
+// C++11 is enough for them.
+
+// Number of rows that carry the id.
+template <int N>
+constexpr int countId(const Element (&rows)[N], int id, int i = 0) {
+    return i == N ? 0 : (rows[i].id == id ? 1 : 0) + countId(rows, id, i + 1);
+}
+
+// Whether no id is listed twice.
+template <int N>
+constexpr bool idsUnique(const Element (&rows)[N], int i = 0) {
+    return i == N || (countId(rows, rows[i].id) == 1 && idsUnique(rows, i + 1));
+}
+
+// Whether no row gives the id another resistance than rMin; also true when the id is not listed.
+template <int N>
+constexpr bool holdsR(const Element (&rows)[N], int id, double rMin, int i = 0) {
+    return i == N || ((rows[i].id != id || rows[i].rMin == rMin) && holdsR(rows, id, rMin, i + 1));
+}
+
+// Whether the ids listed in both tables have the same resistance in both.
+template <int N, int M>
+constexpr bool sharedRAgree(const Element (&a)[N], const Element (&b)[M], int i = 0) {
+    return i == N || (holdsR(b, a[i].id, a[i].rMin) && sharedRAgree(a, b, i + 1));
+}
+
+static_assert(idsUnique(Table2004), "DIN 4108-2 2004: an element id is listed twice");
+static_assert(idsUnique(Table2013), "DIN 4108-2 2013: an element id is listed twice");
+static_assert(sharedRAgree(Table2004, Table2013),
+              "DIN 4108-2: an element id has different resistances in 2004 and 2013");
+// The outer wall has id 0 in the 2004 table and id 12 in the 2013 table.
+static_assert(countId(Table2004, 0) == 1 && holdsR(Table2004, 0, MinimumHeatResistance::FallbackR),
+              "DIN 4108-2 2004: FallbackR is not the resistance of the outer wall");
+static_assert(countId(Table2013, 12) == 1 && holdsR(Table2013, 12, MinimumHeatResistance::FallbackR),
+              "DIN 4108-2 2013: FallbackR is not the resistance of the outer wall");
+
 // Half-open range [begin, end) over one table; both null for an unknown edition, so every loop
 // over it runs zero times.
 struct TableView {
@@ -102,7 +141,7 @@
     }
 }
 
-// Linear search; each id appears once within a table, so the first match is the only one, and
+// Linear search; idsUnique is asserted for each table, so the first match is the only one, and
 // nullptr means the edition or the id is unknown.
 const Element *find(int edition, int id) {
     const TableView t = table(edition);
@@ -158,7 +197,8 @@
     return e->rowIsText ? QCoreApplication::translate(Context, e->row) : QString::fromLatin1(e->row);
 }
 
-// For example minimumR(0, 12) finds no id 12 in the 2004 table and returns FallbackR, 1.2.
+// For example minimumR(0, 12) finds no id 12 in the 2004 table and returns FallbackR, 1.2, which
+// is asserted above to be the resistance of the outer wall in both editions.
 double MinimumHeatResistance::minimumR(int edition, int id) {
     const Element *e = find(edition, id);
     return e ? e->rMin : FallbackR;
